Filling the open row of the manual cycle grid is slow from the keyboard. Enter does nothing in the value fields, and five values copied from a spreadsheet all land in one field, where they are not a number.

Enter should go on to the next value once the current one is a number, and register the row from VAL 5. Several cells pasted at once should fill the fields from the pasted one onwards; cells that are too many or not numeric should be refused with a message. A tooltip should mention both. Typing must not alter a row while its save is running.

Each value field of the grid has one connection at present: textChanged runs _on_manual_val_changed for its row. Nothing listens to returnPressed, so Enter has no effect in the grid. An operator who types a number and presses Enter, or uses a gauge that behaves like a keyboard and ends each reading with Enter, stays in the same field and has to reach for Tab or the mouse.

The clipboard case fails for a different reason. A spreadsheet puts a copied row on the clipboard as one text with tabs between the cells, and a copied column as one text with line breaks. QLineEdit inserts that text as it is. parse_value trims only the ends and hands the rest to toDouble, which does not accept a tab in the middle, so the field yields no value and the other four stay empty.

Take the text 10.1, 10.2, 10.3, 10.4 and 10.5, separated by tabs, pasted into VAL 1. Under the present lines VAL 1 holds all of it and parse_value returns nothing for it. Under the new lines the text splits into five cells, each field receives one number, and the handler itself runs the preview once for the whole row. calc_rep_val drops the lowest and the highest of four or more values, so that preview should come to 10.3.

I hook the paste into textEdited rather than intercepting the paste key in an event filter. The signal reports every change the user makes, so the shortcut, the context menu and a drop all arrive there, while a filter on key presses would miss the last two. textEdited also stays silent for setText, so code that fills fields itself never triggers the spreading. textChanged would fire in both cases.

Only tabs and line breaks separate cells. A blank would be a tempting third separator, but an operator can type a blank, and then a half-typed text such as "10 2" would jump into the neighbouring field. Tab moves the focus and Enter inserts nothing, so ordinary typing always gives a single cell and leaves the handler at its first check. A single copied cell usually ends in a line break; pasted_cells removes one break at the end, finds one cell, and leaves the field alone, because trimming already copes with it.

Spreading is all or nothing. fill_cells first compares the number of cells with the fields left from the pasted one, then checks that every cell is a number, and writes only after both checks pass. With two cells pasted into VAL 5, first is 4, one field is left, and 2 > 1 makes it return false before any other field is touched. An empty cell in the middle counts as not numeric: skipping it would shift later measurements to the wrong position, and that is worse than refusing.

A refusal needs a word to the operator, since the field then shows a run of numbers that looks almost right. The layout already reaches message_box with host_->dialog_parent(), so I use a warning that gives the number of cells, the field where the paste began and how many would fit there. Afterwards the field's text is selected, so the next keystroke or paste replaces it.

The cell check has to agree with the check on a typed field, otherwise a paste could fill in something that registration rejects. I therefore move the conversion into parse_number, which takes a text, and let parse_value pass its field's text to it. The rule itself is unchanged: blanks around the number are ignored, and empty, non-numeric and non-finite text gives nothing.

While fill_cells writes, each field's signals are blocked, because setText also emits textChanged and a five-cell paste would otherwise compute the preview from partly filled rows. The handler then calls _on_manual_val_changed itself. The outer textChanged of the pasted field probably follows as well, and a second run over the same texts gives the same label. I prefer the explicit call to relying on the order of the two signals.

For Enter I choose plain movement: from a field that holds a number to the next one, and from the last field to the registration. An alternative is to register as soon as all five values are valid, wherever the focus is. That would store a sample when the operator merely corrects VAL 2 and presses Enter, and a stored sample is not something to create by accident. A field without a number keeps the focus, so a held Enter key cannot run through an empty row.

At the last field I click btn_save instead of calling _save_manual_cycle directly. click() does nothing on a disabled button, so Enter follows the same rule as the mouse: a second Enter while the save is out is ignored without extra state. The checks and their messages stay in one place too. After a paste the focus goes to the last field that was filled, so a full row can be looked over and registered with a single Enter.

Registering by Enter makes an existing weakness matter more. The button is disabled during a save, but the fields are not, and the comment in the failure callback says so. With a mouse click the focus leaves the values; with Enter the cursor stays in VAL 5. The next keystroke would change the text of a sample already sent, and the row would then be locked showing a number that was never stored. Making the five fields read-only for the duration of the save closes that. I avoid disabling them because that would take the focus away and, on failure, leave the operator to find the place again.

Read-only has to end on both outcomes. The failure callback lifts it together with enabling the button, before the message box opens, so the row can be corrected as before. _set_done lifts it as well, where the fields become disabled anyway, so that read-only only ever means that a save is running. One limit remains: a paste into a field that already contains digits, without a selection, joins the first cell to them, as any paste into a line edit does. Fields reached by Enter have their text selected, which avoids this on the usual path, and the result stands in view before registration.

Tests should pin down a five-cell row with a trailing line break, a column of values, a paste starting at VAL 3 that fits, and both refusals with the neighbouring fields unchanged. For Enter they should cover moving on from a number, staying on an empty field, registering from VAL 5, and a second Enter during the save starting nothing. They should also check that the fields are read-only while a save is out and editable after it fails. Sending real key events matters here, because setText does not emit textEdited and would pass the spreading by.

@@ -3,6 +3,8 @@
  * builds all rows closed and asks the store for today's samples; the answer fills and locks the
  * stored rows and opens the first free one. Registering a row checks its five texts, sends them
  * through the host and, on success, locks the row, waits for the verdict and then opens the next.
+ * Enter goes from value to value and registers the row from the last one; cells pasted from a
+ * spreadsheet are spread over the fields from the one they were pasted into.
  * Results come back through callbacks, so restore_ticket_ tells the newest load from older ones
  * and saving_ keeps a second save from starting.
  */
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,16 +43,19 @@
 constexpr int kValues = 5;
 constexpr int kCellHeight = 34;
 
-// A field's text as a number: blanks around it removed; empty, non-numeric
-// and non-finite text give nothing.
-std::optional<double> parse_value(const QLineEdit* field) {
+// A text as a number: blanks around it removed; empty, non-numeric and
+// non-finite text give nothing.
+std::optional<double> parse_number(const QString& text) {
   bool ok = false;
-  const double v = field->text().trimmed().toDouble(&ok);
+  const double v = text.trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(v)) {
     return std::nullopt;
   }
   return v;
 }
+
+// The same for the text of a field.
+std::optional<double> parse_value(const QLineEdit* field) { return parse_number(field->text()); }
 
 QString done_input_style(bool out) {
   return QStringLiteral("QLineEdit{border:1px solid #bdbdbd;background:%1;color:#555;"
@@ -63,6 +70,69 @@
     "QLineEdit{background:#fff8e1;border:2px solid #ffb300;border-radius:4px;font-size:12px;"
     "font-weight:bold;color:#222;padding:0 8px;}"
     "QLineEdit:focus{background:white;border:2px solid #ff8f00;}");
+
+using CycleRow = ManualCycleLayout::ManualCycleRow;
+
+// The cells of a text copied from a spreadsheet: tabs separate the cells of a row, line breaks
+// those of a column. One line break at the end only closes the copied range and adds no cell.
+// Blanks do not separate, so text typed by hand is always a single cell.
+QStringList pasted_cells(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) {
+    text.chop(1);
+  }
+  text.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+  return text.split(QLatin1Char('\t'));
+}
+
+// Moves the focus to a field and selects its text, so that typing or pasting replaces it.
+void go_to_value(const CycleRow& row, int k) {
+  QLineEdit* f = row.val_inputs[static_cast<size_t>(k)];
+  f->setFocus();
+  f->selectAll();
+}
+
+// Writes one cell into each field from index first on and goes to the last field written. Returns
+// false and changes nothing when the cells outnumber the fields left or one is not a number: an
+// empty cell that was skipped would shift the values after it.
+bool fill_cells(const CycleRow& row, int first, const QStringList& cells) {
+  const int count = static_cast<int>(cells.size());
+  if (count > kValues - first) {
+    return false;
+  }
+  for (const QString& cell : cells) {
+    if (!parse_number(cell)) {
+      return false;
+    }
+  }
+  for (int c = 0; c < count; ++c) {
+    QLineEdit* f = row.val_inputs[static_cast<size_t>(first + c)];
+    // The caller runs the preview once, when every cell is in.
+    const QSignalBlocker quiet(f);
+    f->setText(cells.at(c).trimmed());
+  }
+  go_to_value(row, first + count - 1);
+  return true;
+}
+
+// Enter in field k: on to the next field once this one holds a number. In the last field it clicks
+// the button, which does nothing while the button is disabled.
+void enter_pressed(const CycleRow& row, int k) {
+  if (k == kValues - 1) {
+    row.btn_save->click();
+    return;
+  }
+  const bool valid = parse_value(row.val_inputs[static_cast<size_t>(k)]).has_value();
+  go_to_value(row, valid ? k + 1 : k);
+}
+
+// Closes the fields to typing and pasting without taking the focus from them.
+void set_read_only(const CycleRow& row, bool on) {
+  for (QLineEdit* f : row.val_inputs) {
+    f->setReadOnly(on);
+  }
+}
 
 }  // namespace
 
@@ -138,6 +208,28 @@
       // textChanged fires for setText as well as for typing, so code that fills a field must block
       // the signal if the preview should not run.
       connect(f, &QLineEdit::textChanged, this, [this, i] { _on_manual_val_changed(i); });
+      f->setToolTip(QStringLiteral("Enter: 다음 값으로 이동 (VAL 5에서는 등록)\n"
+                                   "엑셀에서 복사한 여러 값을 한 번에 붙여넣을 수 있습니다."));
+      // textEdited does not fire for setText, so only what the operator pastes or drops is spread.
+      connect(f, &QLineEdit::textEdited, this, [this, i, k](const QString& text) {
+        const QStringList cells = pasted_cells(text);
+        if (cells.size() < 2) {
+          return;
+        }
+        if (!fill_cells(_manual_cycle_rows.at(i), k, cells)) {
+          message_box::warning(host_->dialog_parent(), QStringLiteral("입력 오류"),
+                               QStringLiteral("붙여넣은 값 %1개를 VAL %2부터 입력할 수 없습니다.\n"
+                                              "숫자만 최대 %3개까지 붙여넣을 수 있습니다.")
+                                   .arg(cells.size())
+                                   .arg(k + 1)
+                                   .arg(kValues - k));
+          go_to_value(_manual_cycle_rows.at(i), k);
+          return;
+        }
+        _on_manual_val_changed(i);
+      });
+      connect(f, &QLineEdit::returnPressed, this,
+              [this, i, k] { enter_pressed(_manual_cycle_rows.at(i), k); });
       r.val_inputs[static_cast<size_t>(k)] = f;
       grid->addWidget(f, n, k + 1);
     }
@@ -332,6 +424,9 @@
     return;  // one save at a time
   }
   saving_ = true;
+  // After Enter the cursor is still in the row; a key pressed now must not change the text of
+  // values that are already on their way.
+  set_read_only(r, true);
   r.btn_save->setEnabled(false);
   // Taken before the line is overwritten, so that a failed save can put back the earlier text and
   // colours, including a verdict standing there.
@@ -345,9 +440,10 @@
       [this, row](double rep) { _on_saved(row, rep); },
       [this, row, before](const QString& message) {
         // The state is restored before the box opens, so the grid is already usable while the
-        // message is up. The fields were not disabled for the save, so only the button needs
-        // enabling.
+        // message is up. The fields were read-only and the button disabled for the save; both
+        // open again.
         saving_ = false;
+        set_read_only(_manual_cycle_rows.at(row), false);
         _manual_cycle_rows[row].btn_save->setEnabled(true);
         lbl_alert->setText(before.first);
         lbl_alert->setStyleSheet(before.second);
@@ -401,6 +497,8 @@
   ManualCycleRow& r = _manual_cycle_rows[row];
   for (QLineEdit* f : r.val_inputs) {
     f->setEnabled(false);
+    // Read-only stands for a running save only; from here on the field is disabled.
+    f->setReadOnly(false);
     f->setStyleSheet(done_input_style(out));
   }
   r.btn_save->setText(QStringLiteral("완료"));
